The About box shows what someone is asked for when a card needs support, such as its name, model, versions and serial number, but none of it can be taken out of the box. The values cannot be selected, and the copy key does nothing, so a long serial number has to be typed out by eye. Make each value selectable with the mouse. The copy key should put the selected part of a value on the clipboard or, with nothing selected, the whole box as captioned lines in the order shown. Layout and wording stay as they are.

The box is a set of rows. MakeRow creates a caption label and a value label, sets the value to Qt::PlainText and gives it its text. Nothing there sets text interaction flags, and a QLabel with plain text does not let the mouse select anything by default. The constructor then adds the OK button and connects it to accept. There is no handler for the copy key and no use of the clipboard, so whatever the box shows can only be read.

That is awkward because of what these rows hold. The serial number and the firmware and hardware versions are the texts a person passes on when something is wrong with a card, and one mistyped character makes them useless. The value labels also have a fixed geometry from ValueRect, so a text wider than that rectangle is cut off on screen. Copying from the label gives the full string, because QLabel::text() does not depend on how much of it fits.

I want two things that work together: values that the mouse can select, and a copy key that takes the whole box when nothing is selected. The second follows the habit of native message boxes on some desktops, where the copy key takes the entire message. Selection alone would mean six separate copies for a complete report, while copying everything would be clumsy for someone who needs only the serial number.

The obvious alternative is a visible Copy button beside OK. It needs a new caption, and captions here go through tr, so the translation catalogues would need an entry as well. Until they had one, the English window would show a Chinese button. It would also need room in a layout that is drawn to fixed units. A key adds no text and moves nothing. The price is that it is harder to discover, but a selectable value gives its own hint, and I set the I-beam cursor on the value labels to make that plain.

The key has to be a QShortcut created in the constructor. Overriding keyPressEvent would mean declaring it in the class, and I want to leave the header alone. A QShortcut on the dialog may be served before the focused label sees the key, so it must not simply copy the whole box, or it would override a selection the person has just made. TextToCopy therefore looks at the value labels first. If one has selected text, it returns exactly that text; otherwise it returns all the rows. If the label does handle the key itself, the result is the same selected text, so I do not depend on which of the two gets it.

To build the text I need the labels after they are made, so MakeRow returns a small Row with the caption and value labels, and the constructor collects these in a vector. Reading from the labels, instead of formatting the identity a second time, means the copy cannot drift from the display: the captions are in the window's current language, and the order is the order in which the rows are made, with the panel version last. The labels are children of the dialog, and so is the shortcut, so the pointers held by the lambda remain valid for as long as the key can fire.

Take a card whose model is "M1" and whose firmware version is "1.0.4". Today, pressing the copy key leaves the clipboard as it was. With the change and nothing selected, the clipboard gets six lines, among them "型号： M1" and "软件版本： 1.0.4", in the Chinese window. If the person has dragged over "0.4" in the firmware value, the clipboard gets just "0.4".

With no card, the five card values are empty. RowText then gives the caption alone, without a trailing space, and the sixth line still carries the panel version. I prefer this to dropping the empty rows, because a reader of the pasted text can then tell that the value was blank and not forgotten. Card texts probably reach the label through VisibleText, which turns control characters into visible escapes, so a newline in a card's name should not split its row in the copy. Markup is copied literally, since the label is plain text.

There are small side effects to know about. A label with selectable text accepts focus on a click and offers Qt's standard context menu with its copy action. Focus by click should not put the labels into the Tab order, so OK stays the default button and should still be the only stop for the keyboard. The object names, geometry and text of the labels are untouched, so anything that finds them by name gets what it gets today.

A test should build the box with a known identity, activate the shortcut and compare the clipboard with the six expected lines. It should do the same with a null identity, where five lines are captions only. A third case should call setSelection on the serial number's label and expect only that part. I give the shortcut the object name "copy", like the other named children, so a test can activate it without needing real keyboard focus.

@@ -1,10 +1,16 @@
 #include "panel/controls/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "core/base/visible_text.h"
 #include "core/card/card_state.h"
@@ -34,6 +40,12 @@
 };
 constexpr int kPanelVersionTop = 81;
 
+// The two labels of a row that was made; what is copied is read from them, so it is what they show.
+struct Row {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
 // Captions end flush right, a gap before their values, so that no caption runs into its value in
 // either language.
 QRect CaptionRect(const DialogUnits& units, int top) { return units.Rect(4, top, 55, 8); }
@@ -51,8 +63,9 @@
 }
 
 // A caption and its value, the value shown as it is: markup in a card's text is not interpreted.
-void MakeRow(QWidget* parent, const DialogUnits& units, int top, const QString& caption, const char* name,
-             const QString& value) {
+// The mouse can select the value, or a part of it.
+Row MakeRow(QWidget* parent, const DialogUnits& units, int top, const QString& caption, const char* name,
+            const QString& value) {
   auto* label = MakeLabel(parent, caption, CaptionRect(units, top));
   label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,6 +73,27 @@
   text->setObjectName(QString::fromLatin1(name));
   text->setTextFormat(Qt::PlainText);
   text->setText(value);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setCursor(Qt::IBeamCursor);
+  return {label, text};
+}
+
+// A row as one line: the caption, a space and the value; the caption alone when the value is empty.
+QString RowText(const Row& row) {
+  const QString value = row.value->text();
+  if (value.isEmpty()) return row.caption->text();
+  return row.caption->text() + QLatin1Char(' ') + value;
+}
+
+// What the copy key takes: the selected part of a value, or with nothing selected every row, one
+// line each, in the order they are shown.
+QString TextToCopy(const std::vector<Row>& rows) {
+  QStringList lines;
+  for (const Row& row : rows) {
+    if (row.value->hasSelectedText()) return row.value->selectedText();
+    lines.append(RowText(row));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,16 +108,25 @@
   icon->setObjectName(QStringLiteral("icon"));
   icon->setPixmap(windowIcon().pixmap(iconRect.size()));
 
+  std::vector<Row> rows;
   for (const Field& field : kFields) {
-    MakeRow(this, units, field.top, tr(field.caption), field.name, CardText(identity, field.text));
+    rows.push_back(
+        MakeRow(this, units, field.top, tr(field.caption), field.name, CardText(identity, field.text)));
   }
-  MakeRow(this, units, kPanelVersionTop, tr("面板版本："), "panelVersion", QStringLiteral(T6_PROGRAM_VERSION));
+  rows.push_back(MakeRow(this, units, kPanelVersionTop, tr("面板版本："), "panelVersion",
+                         QStringLiteral(T6_PROGRAM_VERSION)));
 
   auto* ok = new QPushButton(tr("确定"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setGeometry(units.Rect(164, 97, 50, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The shortcut may be served before a focused value sees the key, so it minds the selection too.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QShortcut::activated, this,
+          [rows] { QGuiApplication::clipboard()->setText(TextToCopy(rows)); });
 }
 
 }  // namespace t6::panel
